When a preset or bank is refused as incompatible, the error says only "Incompatible preset." or "Incompatible bank." It should identify the refused preset by its full name, and for a bank also give its position, so that users can find the entry that does not belong. What is accepted or refused must stay the same.

Both `activatePreset` and `activateBank` use `isOwnPreset` to check whether a preset's full name carries this registry's id as its prefix. When the check fails, each returns `failure` with a fixed text and no argument, although the offending name is at hand. This hurts most for a bank, because the loop knows exactly which entry failed and discards that information. The parameter interface passes errors from `activatePreset` on to its own caller, so a more precise text is useful beyond this class.

`failure` already takes one argument for `%1`, so I can stay with it and keep both message keys. For a single preset the argument is `preset.name`. For a bank I need the position and the name, so I build one string from both instead of widening `failure`, which would reach into the header. The position counts from 1, because a person reading the message will count the presets that way.

Take a registry with the id `synth`. Activating a preset named `other:Pad` gives "Incompatible preset." today and will give "Incompatible preset 'other:Pad'." For a bank whose third preset is the first foreign one and has that name, "Incompatible bank." becomes "Incompatible bank: preset 3 ('other:Pad') is not of this registry." A refused preset with an empty name shows empty quotes, which is itself informative, and the position still locates it in a bank. I word the bank message as "not of this registry" because a missing prefix does not prove that the preset belongs to another one.

The bank check still stops at the first foreign preset and runs before the copy loop, so a refused bank replaces no program. A test should pin down the name in both messages and the position for a foreign preset that is not the first entry. If translated texts exist under these two keys, they probably need the `%1` as well; that still has to be checked, as does whether anything compares the old wording.

@@ -692,9 +692,11 @@
     CAudioPreset preset;
     TARN_PASS_ON(preset.load(stream));
     // A preset whose prefix is not this registry's id is refused; 'other:Pad' fails in registry
-    // 'synth'.
+    // 'synth', and the error names it.
     if (!isOwnPreset(preset.name))
-        return failure(__LINE__, "@tarnstr_CAudioParamRegistry_activatePreset_IncompatiblePreset Incompatible preset.");
+        return failure(__LINE__,
+                       "@tarnstr_CAudioParamRegistry_activatePreset_IncompatiblePreset Incompatible preset '%1'.",
+                       preset.name);
     return activateAsStep(preset, activationLabel(group), withPersistent, group);
 }
 
@@ -752,8 +754,18 @@
     for (int32_t i = 0; i < n; ++i) {
         // Every name is checked before anything is copied, so an incompatible bank changes
         // nothing.
-        if (!isOwnPreset(bank.at(i)->name))
-            return failure(__LINE__, "@tarnstr_CAudioParamRegistry_activateBank_IncompatibleBank Incompatible bank.");
+        const CString &presetName = bank.at(i)->name;
+        if (!isOwnPreset(presetName)) {
+            // The error tells the position, counted from 1, and the full name: 3 ('other:Pad').
+            CString refused = CString::fromInt(i + 1);
+            refused.append(" ('");
+            refused.append(presetName);
+            refused.append("')");
+            return failure(__LINE__,
+                           "@tarnstr_CAudioParamRegistry_activateBank_IncompatibleBank Incompatible bank: preset %1 "
+                           "is not of this registry.",
+                           refused);
+        }
     }
     for (int32_t i = 0; i < n; ++i) {
         sessionBank->at(i)->copyFrom(*bank.at(i));
